The diff command's `run` repeats itself in ways that invite mistakes. The layout of a differing value, as "a" and "b" in the JSON report and as a -/+ pair of lines in the text report, is written out separately for named settings and for the switch-on time. The test for "no visible value differs" is spelled out twice, and the exit status is decided at three separate returns. Each of these rules should be stated once, so that the two reports and the verdict cannot drift apart. Output and exit statuses must stay exactly as they are.

The method `run` compares two settings records and reports the result either as JSON or as text. It works with three kinds of difference: the entries in `differing`, the switch-on time, and stored bits that no tab shows. The logic is correct today, so this is purely a matter of structure. The same few rules are written several times within one function, and a later change to one copy can easily miss the others.

The first repeated rule is the condition `differing.empty() && !switchOnDiffers`. It appears in the initialiser of `otherBitsDiffer` and again in the initialiser of `same`. Both uses mean that no value the report can show by name differs. If a fourth kind of visible difference were added, both expressions would need it. Forgetting it in `same` would make the command exit with `kExitDone` for files that differ. I give the condition a name, `valuesDiffer`, stated positively, and derive both flags from it.

The rewrite of those two flags is a plain application of De Morgan's law. `valuesDiffer` is `!differing.empty() || switchOnDiffers`, so `!valuesDiffer` is exactly the old condition. The `&&` still short-circuits, so `EncodeSettingsFile` still runs only when no visible value differs. That matters for more than speed, because the JSON key "other-bits-differ" is deliberately false whenever a visible value differs, even if hidden bits differ too. The comment that explains this has to survive, and I fold it into the comment above `otherBitsDiffer`.

The second repeated rule is how a pair of values looks. In the JSON branch the object with "a" and "b" is built once for a named setting and once for "switch-on". In the text branch a "-" line followed by a "+" line is streamed once in the loop and once for the switch-on time. I put each layout into a small function in the anonymous namespace, `JsonPair` and `PrintPair`. They use no member of the command, so they do not need to be methods.

The two text pairs are not quite identical, and the shared function must respect that. A named setting is written as NAME=VALUE, while the switch-on line uses a colon and a space after its label. I therefore let the caller pass the label with its separator included. Named settings also go through `PrintableText`, and the switch-on text does not. I leave that call in the loop instead of moving it into `PrintPair`, because it belongs to the named values, which may carry free text. `SwitchOnText` only yields a formatted date and time or "not set".

The third point is the exit status. The JSON branch returns `same ? kExitDone : kExitFailed`, the text branch returns `kExitDone` early when `same` holds, and the end of the function returns `kExitFailed`, with a comment explaining why that must be right. These three returns express one rule. With the branches arranged as `if (json)` and `else if (!same)`, a single return at the end can state it, and the comment that justified the bare `kExitFailed` is no longer needed. The usage-error return after a failed read is a different matter and stays where it is.

I considered splitting the two reports into methods of their own. Each would need the list of differences, both switch-on texts and some of the flags, so I would either pass a long parameter list or introduce a struct just to carry them. Once the pairs are short calls, each branch is small enough to read in place. I also leave the literal that starts `report` alone: its "a" and "b" are file names standing beside "settings" in one object, and breaking it up to reuse `JsonPair` would gain nothing.

Take a setting called NAME that holds FRONT in A and BACK in B, with everything else equal. The present loop prints "-NAME=FRONT" and then "+NAME=BACK" after the two header lines, and the method returns 1. With the new code `PrintPair` receives the label "NAME=" and the two values, and writes the same two lines, again with status 1. With `--json`, "settings" holds NAME with "a" as FRONT and "b" as BACK in both versions.

Now take two files that hold the same settings. Today the text form prints nothing and returns 0 through the early return. In the new code `same` is true, so the `else if` is skipped and the final return gives 0. With `--json` the report is still printed, with "settings" as an empty object and "other-bits-differ" false, and the status is 0 in both versions. This asymmetry between the forms is intended, so I keep a comment about it where the branches meet.

One detail of `JsonPair` deserves care. It returns a braced list of two pairs as `nlohmann::ordered_json`. The library turns such a list into an object when every element is a two-element list that starts with a string, which is the form the present assignments already rely on. Because the type is the ordered variant, "a" stays ahead of "b". The values remain raw there, and the `replace` error handler passed to `dump` still deals with invalid UTF-8.

No caller needs to change, since `define`, `run` and `MakeDiffCommand` keep their signatures and `kestra_cfg.cpp` simply returns what `run` gives it. Tests should pin the exact text and status for four cases: a named difference, a switch-on difference alone, a difference only in hidden bits, and equal files. Each case is worth running with and without `--json`. The switch-on case is the most telling one, because it would expose a wrong separator, and the hidden-bits case checks that `same` still takes `otherBitsDiffer` into account.

@@ -5,6 +5,21 @@
 #include "settings/named_setting_labels.h"
 
 namespace {
+
+// A differing value as the JSON report shows it.
+nlohmann::ordered_json JsonPair(const std::string &a, const std::string &b)
+{
+    return {{"a", a}, {"b", b}};
+}
+
+// A differing value as the text report shows it: a "-" line for A, then a "+" line for B.
+// `label` includes what separates it from the value.
+void PrintPair(std::ostream &out, const std::string &label, const std::string &a,
+               const std::string &b)
+{
+    out << "-" << label << a << "\n";
+    out << "+" << label << b << "\n";
+}
 
 // Fields bound in define are filled by command-line parsing, so define must run before run reads
 // json, fileA and fileB.
@@ -41,51 +56,42 @@
         const std::string switchOnA = SwitchOnText(a);
         const std::string switchOnB = SwitchOnText(b);
         const bool switchOnDiffers = switchOnA != switchOnB;
-        // What remains are bits no tab shows; they still reach the camera.
+        const bool valuesDiffer = !differing.empty() || switchOnDiffers;
+        // What remains are bits no tab shows; they still reach the camera. The encoded files are
+        // compared only when no value differs, so "other-bits-differ" is false whenever one does,
+        // even if hidden bits differ as well.
         const bool otherBitsDiffer =
-            differing.empty() && !switchOnDiffers && EncodeSettingsFile(a) != EncodeSettingsFile(b);
-        // otherBitsDiffer is computed only when no named setting and no switch-on time differs, so
-        // the encoded files are compared only then. This makes "other-bits-differ" false whenever
-        // a named difference exists, even if hidden bits differ as well.
-        const bool same = differing.empty() && !switchOnDiffers && !otherBitsDiffer;
+            !valuesDiffer && EncodeSettingsFile(a) != EncodeSettingsFile(b);
+        const bool same = !valuesDiffer && !otherBitsDiffer;
 
         if (json) {
             // Starting from an explicit empty object makes "settings" print as {} rather than null
             // when nothing differs.
             nlohmann::ordered_json settings = nlohmann::ordered_json::object();
             for (const SettingDifference &difference : differing)
-                settings[std::string(difference.setting->name)] = {{"a", difference.first},
-                                                                   {"b", difference.second}};
+                settings[std::string(difference.setting->name)] =
+                    JsonPair(difference.first, difference.second);
             nlohmann::ordered_json report = {{"a", fileA}, {"b", fileB}, {"settings", settings}};
             if (switchOnDiffers)
-                report["switch-on"] = {{"a", switchOnA}, {"b", switchOnB}};
+                report["switch-on"] = JsonPair(switchOnA, switchOnB);
             report["other-bits-differ"] = otherBitsDiffer;
             // Two-space indent with non-ASCII kept as is; invalid UTF-8 in a value is replaced
             // instead of making dump throw.
             io.out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            // Unlike the text form, the JSON report is printed even when the files match; only the
-            // exit status tells the verdict.
-            return same ? kExitDone : kExitFailed;
+        } else if (!same) {
+            // Matching files produce no text output at all, while the JSON report is printed for
+            // them too.
+            io.out << "--- " << fileA << "\n+++ " << fileB << "\n";
+            // Values pass through PrintableText only here; the JSON form carries the raw values.
+            for (const SettingDifference &difference : differing)
+                PrintPair(io.out, std::string(difference.setting->name) + "=",
+                          PrintableText(difference.first), PrintableText(difference.second));
+            if (switchOnDiffers)
+                PrintPair(io.out, "Switch-on date and time: ", switchOnA, switchOnB);
+            if (otherBitsDiffer)
+                io.out << "Stored bits that no tab shows differ.\n";
         }
-        // Matching files produce no text output at all.
-        if (same)
-            return kExitDone;
-        io.out << "--- " << fileA << "\n+++ " << fileB << "\n";
-        for (const SettingDifference &difference : differing) {
-            // Values pass through PrintableText only here; the JSON form carries the raw values.
-            io.out << "-" << difference.setting->name << "=" << PrintableText(difference.first)
-                   << "\n";
-            io.out << "+" << difference.setting->name << "=" << PrintableText(difference.second)
-                   << "\n";
-        }
-        if (switchOnDiffers) {
-            io.out << "-Switch-on date and time: " << switchOnA << "\n";
-            io.out << "+Switch-on date and time: " << switchOnB << "\n";
-        }
-        if (otherBitsDiffer)
-            io.out << "Stored bits that no tab shows differ.\n";
-        // Reaching this point means at least one of the three kinds of difference held.
-        return kExitFailed;
+        return same ? kExitDone : kExitFailed;
     }
 
 private:
